MakeImageBlob encodes the whole picture first and then inserts the format byte at the front, so every byte of the finished file has to move just to make room for one. Build the blob so that the encoded file lands directly behind its format byte. The input check and the failure handling, which PNG, JPEG and TGA encoding each repeat today, should exist once and hold for blobs too. Blob bytes, encoded files, the JPEG quality of 95 for blobs and the empty result on bad input or encoder failure must stay exactly as they are.

MakeImageBlob asks EncodePng or EncodeJpeg for a complete vector, returns it if it is empty, and otherwise calls insert at encoded.begin() with the format byte. Inserting at the front of a vector shifts everything already in it by one position, and if the capacity happens to be full it also allocates a new buffer and copies the lot. The result is correct, but the work is pointless, because the format byte is known before encoding starts.

The cause is the shape of the encoders rather than the blob function itself. Each of the three creates its own local vector, hands its address to stb as the callback context, and calls out.clear() when the writer returns zero. That convention only works if the vector starts out empty. A caller that already has something in the buffer cannot use it, so MakeImageBlob is left with adding its byte afterwards.

The stb side imposes no such limit. The writers only call Append with the context pointer, and the file comment already says that each chunk is appended in order. If the vector holds a byte before the writer runs, the file simply follows it. What is missing is a failure rule that respects earlier contents: remember the length before encoding, and go back to that length if encoding fails, instead of clearing everything.

I put that rule in one template, AppendEncoded. It runs Valid, records out.size() as start, calls the writer it is given, and resizes back to start if the attempt fails. The writer is a callable that takes the context pointer, because the three stb functions have different argument lists: PNG takes a stride, JPEG takes a quality and TGA takes neither. A switch over a format enum would also work, but it would need a quality argument that means nothing for two of the formats, and a third format value that BlobFormat deliberately lacks.

On top of it I add AppendPng and AppendJpeg, since those two formats are needed both as plain files and behind a format byte. TGA never goes into a blob, so EncodeTga can call AppendEncoded directly. The Encode functions keep their signatures and still return the local vector. It starts empty, so start is 0 for them, and cutting back to 0 gives the same empty result that out.clear() gives now. The PNG stride, width * channels, is still computed only after Valid has passed, because it sits inside the callable.

One detail in the present MakeImageBlob is easy to lose. It tests encoded.empty(), which covers a zero return from stb and also a writer that reports success without emitting anything. With the format byte already in place, the vector is never empty at that point, so the second case would turn into a blob of one lone byte. AppendEncoded therefore also requires out.size() > start before it reports success. I do not expect stb to behave that way for valid input, but the current code is safe against it and the new code should be too.

Take a 3 x 2 RGB picture, which needs 18 bytes of pixels, and suppose its PNG is N bytes long. Today the encoder returns N bytes, the insert moves all N of them, and the blob ends up as a 1 followed by the file, N + 1 bytes in total. With the new code the vector starts as the single byte 1, start is 1, and the writer appends N bytes from index 1 onwards. The content and the length are identical, and no encoded byte is moved for the sake of the prefix. The vector may still reallocate as it grows, as it does during encoding now.

For a failing input, take a 4 x 4 picture with 4 channels and a buffer of 63 bytes, one short of the required 64. Today Valid rejects it, EncodePng returns empty, and MakeImageBlob passes that on. In the new version the blob already holds its format byte when Valid says no, so AppendEncoded returns false without touching it, and MakeImageBlob has to clear the vector itself. That clear matters: an empty blob is stored with a length of 0, meaning no picture, and a blob of length 1 would claim a picture that is not there.

The JPEG quality needs some care. The header gives EncodeJpeg a default of 95, and MakeImageBlob picks it up by leaving the argument out. AppendJpeg has no default, so I name the value kBlobJpegQuality and note beside it that it matches EncodeJpeg's default. This does mean 95 is written in two places. The alternative, calling EncodeJpeg and copying its result behind the byte, would bring back the extra copy that this work is meant to remove. The existing fallback also stays: any format other than Png is encoded as JPEG, and the byte written is still the format value that was passed in.

The comment at the top of the file has to follow, because it says that each encoder checks its own input and that the blob function prefixes a byte. Nothing changes for callers, who build blobs for colour pictures and single-channel alpha pictures alike and pass them on as finished vectors.

A test should compare a PNG blob with EncodePng for the same pixels: first byte 1, the remainder equal, length one greater. The same comparison for JPEG, with first byte 2 and EncodeJpeg called without a quality, would catch the two values of 95 drifting apart. A third case should pass a buffer that is one byte short in both formats and expect an empty blob, since leaving a stray format byte behind is the most likely mistake in this design.

@@ -1,8 +1,10 @@
 /*
  * Encodes raw pixel buffers to PNG, JPEG or TGA in memory through stb_image_write's callback
- * writers. Each encoder checks its input with Valid and returns an empty vector on bad input or
- * encoder failure. The Write functions treat empty as failure before saving. MakeImageBlob
- * prefixes a format byte, AppendBlobBlock frames a blob with its length, and WriteColorAlphaPair
+ * writers. AppendEncoded checks the input with Valid, lets one writer append its file behind the
+ * bytes a vector already holds, and cuts the vector back to its old length when that fails, so
+ * each Encode function returns an empty vector on bad input or encoder failure. The Write
+ * functions treat empty as failure before saving. MakeImageBlob starts with a format byte and
+ * encodes behind it, AppendBlobBlock frames a blob with its length, and WriteColorAlphaPair
  * splits RGBA into two PNG files.
  */
 #include "writers/ImageWriter.h"
@@ -30,40 +32,70 @@
          pixels.size() >= size_t(width) * size_t(height) * size_t(channels);
 }
 
+// The JPEG quality inside image blobs; the same value as EncodeJpeg's default.
+constexpr int kBlobJpegQuality = 95;
+
+// Appends one encoded file behind the bytes `out` already holds. `write` runs an stb writer with
+// the given callback context and returns its result, 0 on failure. On bad input, encoder failure
+// or an encoder that emits nothing, `out` keeps exactly its earlier bytes and the result is false.
+template <typename Writer>
+bool AppendEncoded(std::vector<uint8_t>& out, int width, int height, int channels, std::span<const uint8_t> pixels,
+                   Writer write) {
+  if (!Valid(width, height, channels, pixels)) return false;
+  const size_t start = out.size();
+  if (write(&out) != 0 && out.size() > start) return true;
+  out.resize(start);
+  return false;
+}
+
+bool AppendPng(std::vector<uint8_t>& out, int width, int height, int channels, std::span<const uint8_t> pixels) {
+  return AppendEncoded(out, width, height, channels, pixels, [&](void* context) {
+    // The stride is one tightly packed row of width x channels bytes.
+    return stbi_write_png_to_func(Append, context, width, height, channels, pixels.data(), width * channels);
+  });
+}
+
+bool AppendJpeg(std::vector<uint8_t>& out, int width, int height, int channels, std::span<const uint8_t> pixels,
+                int quality) {
+  return AppendEncoded(out, width, height, channels, pixels, [&](void* context) {
+    return stbi_write_jpg_to_func(Append, context, width, height, channels, pixels.data(), quality);
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, int channels, std::span<const uint8_t> pixels) {
   std::vector<uint8_t> out;
-  if (!Valid(width, height, channels, pixels)) return out;
-  // The stride is one tightly packed row of width x channels bytes; a failed encode clears any
-  // partial output so callers see empty.
-  if (!stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels)) out.clear();
+  // A failure leaves `out` as it was, so callers see empty.
+  AppendPng(out, width, height, channels, pixels);
   return out;
 }
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, int channels, std::span<const uint8_t> pixels, int quality) {
   std::vector<uint8_t> out;
-  if (!Valid(width, height, channels, pixels)) return out;
-  if (!stbi_write_jpg_to_func(Append, &out, width, height, channels, pixels.data(), quality)) out.clear();
+  AppendJpeg(out, width, height, channels, pixels, quality);
   return out;
 }
 
 std::vector<uint8_t> EncodeTga(int width, int height, int channels, std::span<const uint8_t> pixels) {
   std::vector<uint8_t> out;
-  if (!Valid(width, height, channels, pixels)) return out;
-  if (!stbi_write_tga_to_func(Append, &out, width, height, channels, pixels.data())) out.clear();
+  AppendEncoded(out, width, height, channels, pixels, [&](void* context) {
+    return stbi_write_tga_to_func(Append, context, width, height, channels, pixels.data());
+  });
   return out;
 }
 
 std::vector<uint8_t> MakeImageBlob(BlobFormat format, int width, int height, int channels,
                                    std::span<const uint8_t> pixels) {
-  // Any format other than Png is encoded as JPEG at the default quality of 95.
-  std::vector<uint8_t> encoded = format == BlobFormat::Png ? EncodePng(width, height, channels, pixels)
-                                                           : EncodeJpeg(width, height, channels, pixels);
-  if (encoded.empty()) return encoded;
-  // The blob's first byte is 1 for PNG or 2 for JPEG, followed by the encoded file.
-  encoded.insert(encoded.begin(), static_cast<uint8_t>(format));
-  return encoded;
+  // The blob's first byte is 1 for PNG or 2 for JPEG; the encoded file goes straight in behind it.
+  std::vector<uint8_t> blob{static_cast<uint8_t>(format)};
+  // Any format other than Png is encoded as JPEG.
+  const bool encoded = format == BlobFormat::Png
+                           ? AppendPng(blob, width, height, channels, pixels)
+                           : AppendJpeg(blob, width, height, channels, pixels, kBlobJpegQuality);
+  // Without a file the format byte must go too: an empty blob means no picture.
+  if (!encoded) blob.clear();
+  return blob;
 }
 
 void AppendBlobBlock(std::vector<uint8_t>& out, std::span<const uint8_t> blob) {
